When no system log is listening, the audio server appends its log to a file in the user's Library/Logs folder, and nothing ever bounds that file. The server runs for weeks and its drivers can trace heavily, so the file can fill the home folder's disk. Keep it to about 8 MiB: a full file should be set aside next to the log, replacing the one set aside earlier, and logging should continue in a new file under the usual name. A file already over the limit at start counts as full. If the change fails, logging must continue in the current file.

When start() finds no system logger, it opens the log file with O_APPEND and O_CREAT and stores the descriptor in sSink.file. From then on write() stamps each line and passes it to writeAll with that descriptor. Nothing in this path looks at the file's size, and because the file is opened for appending, a restart carries on where the last run stopped. The file therefore only grows.

This matters more here than for a program that logs a few lines of its own. The server stands in for syslog for the whole process, so the drivers' developer tracing ends up in the same file. The fallback exists for machines without a system logger, and on those machines probably nothing else trims the file either.

I want a fixed bound with one earlier file kept. When the next line no longer fits within 8 MiB, the current file is renamed to the same path with ".old" appended, which replaces any earlier file of that name, and a new file is opened under the usual path. Disk use then stays near twice the limit, and there is always some history to read right after a change. Truncating the file in place would be shorter, but it would discard the lines that lead up to a fault just when somebody may need them.

The delicate part is that many threads log at once and write() takes no lock. If the thread that changes files closed the old descriptor and published a new number, another thread could already have read the old number. It would then write to a closed descriptor, or to an unrelated file that had just been given the same number. I avoid this by keeping the descriptor number constant: the new file is opened on a temporary descriptor and dup3 puts it in place of the old one atomically. A write already in progress finishes in the old file, and the next one lands in the new file.

A mutex around every write would also work, but it would make each logging thread wait for the disk on behalf of all the others. Some of those threads probably serve audio, so I keep the ordinary path free of locks. The mutex covers only the change of file and is taken with try_to_lock. A thread that finds it held simply writes its line to whichever file the descriptor stands for at that moment. The limit is therefore approximate, since a few lines from competing threads can go past it, and that is harmless.

The state now consists of a descriptor, two paths, a byte count and a mutex, so I group it in a LogFile and let sSink.file hold a pointer to it, with null meaning that there is no file. The object is allocated by start() and deliberately never freed. A static object containing strings would be destroyed during exit while platform or driver threads might still be logging. Building both paths up front also means that changing files allocates no memory inside a logging call.

To decide when a file is full, write() keeps a running count in size, initialised from fstat when the file is opened. Calling fstat for every line would be simpler, but it adds a system call to each one. The count can drift, though: if the disk is full, writeAll gives up and the line is still counted. Under the mutex, startNewFile therefore first resets the count from the file's real size and returns if the line fits after all. The same check handles a thread that saw a full file just before another thread replaced it.

For example, suppose the file holds 8388560 bytes and the next stamped line is 83 bytes long. Today the line is appended, the file becomes 8388643 bytes, and it goes on growing. With the limit at 8388608, hasRoom returns false, the file is moved aside at 8388560 bytes, and the line becomes the first 83 bytes of the new file. With a file of 1000 bytes, the same line is appended in both cases and the file holds 1083 bytes.

A file that is already over the limit when the server starts needs no special case. Its real size initialises the count, so the first line written finds no room and triggers the change. A log of several hundred megabytes left by earlier runs is thus set aside whole, and its space comes back only when the next full file replaces it. I accept that one-time delay rather than deleting a large log the moment the server starts.

Failure must never cost the log itself. If the first rename fails, the descriptor is untouched and lines keep going to the current file. If the rename succeeds but the new file cannot be opened or put in place, the old file is renamed back, so the usual path still names the file being written. That rename also covers an empty new file left behind when only dup3 fails. In both cases the count restarts at 0, so the next attempt comes after roughly another 8 MiB instead of on every line. A file that cannot be replaced does keep growing, but losing lines would be worse.

Something else may have moved or deleted the file in the meantime, such as a user tidying up or a second server process writing to the same path. Renaming blindly would then set aside somebody else's fresh file. namesFile compares the device and inode of the path with those of the descriptor, and the rename happens only when they match. Otherwise the code just opens whatever is at the path, creating it if necessary, and takes its real size as the count. If that file is itself full, the next line handles it in the ordinary way.

Much stays as it is. The open flags and the 0600 mode move unchanged into openLogFile, which start() and the change of file share, so a symbolic link at the path is still refused. The line format is untouched, and so are the sentences that start() returns, since the path they name is still the one to read. Standard error still receives its copy before the file does. The new system calls can set errno, but they run before write() restores savedErrno at its end, so callers see no difference there.

The header's declarations do not need to change, because start() and write() keep their signatures and the new types live in the anonymous namespace. Its description of where the lines go also remains correct. The only new include is mutex. dup3 comes from unistd.h, which is already included, and it relies on the same GNU extensions as the file's existing use of RTLD_NEXT.

A test should run with a home folder that already contains a log file just under the limit and no logger on /dev/log. After one more line, the earlier content should sit in the ".old" file and the usual path should hold only the new line. A second case makes the ".old" path a directory, so that the rename fails, and checks that the line still reaches the usual file. A third has several threads log across the limit and checks that every line appears exactly once, whole, in one of the two files. That needs enough lines for one change of file but not two, because a second change would replace the first file set aside.

@@ -15,18 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace ServerLog {
 
 namespace {
 
 using SystemLogFunction = void (*)(int, const char*, va_list);
+
+// How much the log file may hold before the log goes on in a new one: 8 MiB.
+constexpr off_t kLogFileLimit = 8 * 1024 * 1024;
+
+// The size of an open file; 0 where it cannot be told.
+off_t fileSize(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 ? info.st_size : 0;
+}
+
+// The log's file. Made by start() and never freed: threads may log until the process is gone.
+struct LogFile {
+  LogFile(int opened, const std::string& name)
+      : descriptor(opened), path(name), previousPath(name + ".old"), size(fileSize(opened)) {}
+
+  // Whether a line of this length still fits, as far as the count knows.
+  bool hasRoom(size_t length) const { return size + off_t(length) <= kLogFileLimit; }
+
+  const int descriptor;  // the same number whichever file it stands for
+  const std::string path;
+  const std::string previousPath;  // where a full file goes, replacing the one before it
+  std::atomic<off_t> size;         // counted by write(), corrected by startNewFile()
+  std::mutex changing;             // held by the thread that moves the log to a new file
+};
 
 // Set by start(), before any driver is loaded, and read by every thread that logs (the
 // platform's own threads may already run). Until then lines go where syslog would send them.
 struct Sink {
   std::atomic<bool> toSystemLog{true};
-  std::atomic<int> file{-1};
+  std::atomic<LogFile*> file{nullptr};
   std::atomic<bool> toStandardError{false};
 };
 Sink sSink;
@@ -67,6 +92,42 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the log file for appending, making it where there is none; -1 when it cannot.
+int openLogFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still names the open file: someone else may have moved or removed it.
+bool namesFile(const std::string& path, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets a full log file aside and goes on in a new one of the same name, for a line of the given
+// length. The new file takes over the descriptor's number, so that no thread ever writes to a
+// closed one. Where this fails the log stays in the file it has.
+void startNewFile(LogFile& file, size_t length) {
+  // One thread does it; the others write on to whichever file the descriptor stands for.
+  const std::unique_lock<std::mutex> lock(file.changing, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // The count also holds lines that a full disk refused, and another thread may just have
+  // changed the file: only the file's own size tells that it is full.
+  file.size = fileSize(file.descriptor);
+  if (file.hasRoom(length)) return;
+  const bool ours = namesFile(file.path, file.descriptor);
+  if (ours && rename(file.path.c_str(), file.previousPath.c_str()) != 0) {
+    file.size = 0;  // tried again once as much again has been written, not at every line
+    return;
+  }
+  const int fresh = openLogFile(file.path);
+  const bool changed = fresh >= 0 && dup3(fresh, file.descriptor, O_CLOEXEC) >= 0;
+  if (fresh >= 0) close(fresh);
+  if (ours && !changed) rename(file.previousPath.c_str(), file.path.c_str());
+  file.size = changed ? fileSize(file.descriptor) : 0;
+}
+
 void writeAll(int descriptor, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(descriptor, text, length);
@@ -89,16 +150,14 @@
   sSink.toSystemLog = false;
   const std::string folder = logFolder();
   const std::string path = folder + "/moxicam-audiod.log";
-  const int file = makeFolders(folder)
-                       ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
-                       : -1;
-  if (file < 0) {
+  const int descriptor = makeFolders(folder) ? openLogFile(path) : -1;
+  if (descriptor < 0) {
     const std::string reason = std::strerror(errno);
     sSink.toStandardError = true;
     return "no system log listens on /dev/log and " + path + " cannot be written (" + reason +
            "); the log goes to standard error";
   }
-  sSink.file = file;
+  sSink.file = new LogFile(descriptor, path);
   return copyToStandardError ? "the log goes to standard error and " + path
                              : "no system log listens on /dev/log; the log goes to " + path +
                                    " (--log-to-stderr shows it here)";
@@ -116,9 +175,9 @@
       errno = savedErrno;
     }
   }
-  const int file = sSink.file;
+  LogFile* const file = sSink.file;
   const bool toStandardError = sSink.toStandardError;
-  if (file < 0 && !toStandardError) return;
+  if (!file && !toStandardError) return;
   char message[2048];
   vsnprintf(message, sizeof message, format, arguments);
   size_t length = strlen(message);
@@ -130,7 +189,7 @@
   line[size_t(prefix) + body] = '\n';
   const size_t lineLength = size_t(prefix) + body + 1;
   if (toStandardError) writeAll(STDERR_FILENO, line, lineLength);
-  if (file >= 0) {
+  if (file) {
     // Each line with its time, in one write, so that lines of several threads never tear.
     char stamped[2300];
     const time_t now = time(nullptr);
@@ -138,7 +197,10 @@
     localtime_r(&now, &local);
     const size_t stamp = strftime(stamped, sizeof stamped, "%Y-%m-%d %H:%M:%S ", &local);
     memcpy(stamped + stamp, line, lineLength);
-    writeAll(file, stamped, stamp + lineLength);
+    const size_t stampedLength = stamp + lineLength;
+    if (!file->hasRoom(stampedLength)) startNewFile(*file, stampedLength);
+    writeAll(file->descriptor, stamped, stampedLength);
+    file->size += off_t(stampedLength);
   }
   errno = savedErrno;
 }
